The landscape fades out near-silent oscillator cycles so that a faint residue is not blown up into visible ridges. That fade fails when the cycle sits on a constant offset. The offset alone makes the cycle count as loud, so a tiny ripple on top of it gets the full boost and draws a wave that the same ripple centred on zero would not. A near-silent cycle should fade according to how much it actually moves, whatever offset it carries. The reported rms must keep its present meaning, and cycles with a clearly audible swing must keep their gain.

The gain in `analyse` is a product of two factors. The first is `0.85f / peak`, capped at 48, and it brings the reconstructed wave up to a useful height. The second is `source.rms / 0.015f`, clamped to 0..1, and it is meant to pull near-silence back down. The cap alone is not enough, because a gain of 48 still makes a faint residue visible, so the second factor matters for quiet input.

The two factors do not measure the same thing. `peak` comes from the harmonics, which are projections onto whole cycles of sine and cosine, so a constant added to the samples cancels there apart from rounding. `source.rms` comes from `squares`, which sums `s * s` over the raw samples and therefore includes that constant. Once the offset reaches 0.015 in magnitude, the rms is at least 0.015 and the fade is fully open, however little the waveform moves.

Take a sine of amplitude 0.001 centred on 0.2. The rms is about 0.2, so the clamp gives 1. The peak is 0.001, so `0.85f / peak` is about 850 and is held at 48. The wave then reaches about 0.048. The same sine centred on zero has an rms of about 0.00071, a fade of about 0.047 and a gain of about 2.3, so it reaches only about 0.0023. An offset that contributes nothing to the shape thus makes the shape roughly twenty times taller. With the fade based on the deviation from the mean, both inputs get the gain of about 2.3.

I want the fade to use the rms of the samples after their mean is removed, which I call the swing. It keeps the existing threshold of 0.015 and the existing proportional ramp, so the rule stays the same and only its input changes. Subtracting the mean from `source.rms` itself would be shorter, but that field is part of the returned summary and other code may read it as the level of the whole cycle. I therefore leave it computed from `squares` and keep the swing local to `analyse`.

There are two other ways to get the swing, and I reject both. Computing it as the mean square minus the squared mean needs no separate pass, but in `float` it subtracts two nearly equal numbers: with an offset of 1 and a ripple of 0.001, the wanted difference is about 5e-7, only a few rounding steps at that magnitude. Adding up the harmonic coefficients would avoid the offset too, but it would ignore content above the projected harmonics, which the fade counts today. A short pass for the mean, followed by summing squared deviations in the existing loop, is more accurate and costs only 256 additions plus a little arithmetic per sample.

Louder input should not change. A sine of amplitude 0.5 centred on 0.2 has a swing rms of about 0.354, so the fade is 1 and the gain is 1.7 both before and after. A cycle with zero mean has the same swing as its rms, apart from rounding when the computed mean is not exactly zero. For silence, `peak` stays at zero, so the `1.0e-5f` test still returns a gain of zero. What a caller will notice is a lower gain for quiet cycles that carry an offset, and the renderer passes on that difference because it builds its waves from these summaries through `MacDreamWaveProjection::sample`.

The comment beside the gain describes cycles with rms below 0.015, which would no longer be accurate, so it has to speak of the swing. The threshold also deserves a name, since it now sits in a small helper away from that comment.

A test should analyse a sine of amplitude 0.001 with and without an offset of 0.2 and expect nearly equal gains, with a tolerance for `float` rounding. It should also check that `rms` still reports about 0.2 for the offset cycle, and that a sine of amplitude 0.5 keeps a gain of about 1.7 with the same offset.

@@ -30,6 +30,25 @@
                                                     onKnots(dreamwave::p4), onKnots(dreamwave::p5) };
 
 const juce::Colour violet { 0xff9363e4 };
+
+// A cycle whose swing has an rms below this counts as near-silence.
+constexpr float silenceLevel = 0.015f;
+
+// The constant offset a cycle sits on. What remains after subtracting it is the swing, the only
+// part the harmonics can show.
+float cycleMean(const std::array<float, DreamWaveGeometry::cycleLength>& samples)
+{
+    float sum = 0.0f;
+    for (const float s : samples)
+        sum += s;
+    return sum / static_cast<float>(samples.size());
+}
+
+// 1 from silenceLevel upwards, falling in proportion to 0 for a cycle that does not move.
+float silenceFade(float swingRms)
+{
+    return std::clamp(swingRms / silenceLevel, 0.0f, 1.0f);
+}
 } // namespace
 
 // Out-of-range indices fall back to the first or last profile. P0 has its own points, so index 1
@@ -139,11 +158,17 @@
 {
     const auto& basis = MacDreamWaveProjection::basis();
     Source source;
+    // The mean is taken out before squaring: subtracting its square afterwards would lose a faint
+    // swing on a large offset to rounding.
+    const float mean = cycleMean(samples);
     float squares = 0.0f;
+    float swingSquares = 0.0f;
     for (int l = 0; l < cycleLength; ++l)
     {
         const float s = samples[static_cast<std::size_t>(l)];
+        const float swing = s - mean;
         squares += s * s;
+        swingSquares += swing * swing;
         // The table has 512 steps per cycle and the input 256 samples, so sample l belongs to row
         // 2 * l.
         const auto& c = basis.cosine[2 * l];
@@ -161,15 +186,18 @@
         source.cosine[static_cast<std::size_t>(h)] /= 128.0f;
         source.sine[static_cast<std::size_t>(h)] /= 128.0f;
     }
+    // The reported rms includes the offset; the fade in the gain below uses the swing alone.
     source.rms = std::sqrt(squares / static_cast<float>(cycleLength));
+    const float swingRms = std::sqrt(swingSquares / static_cast<float>(cycleLength));
 
     float peak = 0.0f;
     for (int row = 0; row < 2 * cycleLength; row += 2)
         peak = std::max(peak, std::abs(MacDreamWaveProjection::harmonicSum(source, row)));
     // A peak of 0.5 gives a gain of 1.7; a peak of 0.01 would give 85 and is held at 48. Cycles
-    // with rms below 0.015 are scaled down in proportion, so near-silence fades out rather than
-    // being blown up to full height.
-    source.gain = peak > 1.0e-5f ? std::min(0.85f / peak, 48.0f) * std::clamp(source.rms / 0.015f, 0.0f, 1.0f) : 0.0f;
+    // whose swing has an rms below silenceLevel are scaled down in proportion, so near-silence
+    // fades out rather than being blown up to full height. A sine of amplitude 0.001 gets a gain
+    // of about 2.3, whether it is centred on 0 or on 0.2.
+    source.gain = peak > 1.0e-5f ? std::min(0.85f / peak, 48.0f) * silenceFade(swingRms) : 0.0f;
     return source;
 }
 
